A sub-emitter's slot value can count per second, per second scaled by the shape's size, or per call. None of these depends on how fast the emitting particle moves, so a trail left by a particle that speeds up or slows down bunches where it is slow and thins out where it is fast. Please let rate mode 3 mean an amount per unit of distance that the sub-emitter's shape travels, so that a particle at rest adds nothing. Mode 3 counts as an amount per call today, and that meaning goes away. The other modes must keep their results.

The amount that a slot contributes in one call is decided by the switch on kSubEmitterRateMode. Mode 1 multiplies the slot value r by dt, and mode 2 multiplies it by the shape's size and dt. Any other value falls to the default branch, which leaves r alone as an amount per call. The inputs are therefore the slot value, the step and the shape's size. The motion of the emitting particle has no part in it, although its transform, with a velocity matrix inside, is in the same record.

That is a real limit for trails. With a rate per second, the spacing between points is the speed divided by the rate, so it doubles when the particle doubles its speed. No constant slot value can cancel that. What is missing is a mode in which r is multiplied by the distance covered in the step.

The distance has to be measured in the same way as the motion is used when points are placed. EmitOverFrame, with spread set, transforms each sampled point but the last by the velocity matrix and moves its x, y and z back by that velocity times t. I do the same for the shape's centre: transform it by transform->velocity, take the length of x, y and z, and multiply by dt. The centre is a better choice than a sampled point, because a random point would make the amount jitter when the particle turns, and it would draw an extra random point. Reading only the translation row of the velocity matrix would be simpler, but it would miss the motion of a shape that sits away from the particle's origin while the particle rotates.

An alternative is to keep the last position in the record and measure the difference between calls. A slot has only 12 bytes, though, and I do not want to change the record layout for something the velocity matrix already gives. Mode 3 is the next free number after the two that have a meaning. Data that already holds 3 gets an amount per call today and will behave differently, so that has to be said openly. Values 0 and everything above 3 still reach the default branch.

For an example, take a slot value of 3, dt of 0.1, a shape centred at the origin with a fourth component of 1, and a velocity matrix whose translation row is (3, 4, 0, 0) and whose other rows are zero. Under the present code, mode 3 leaves r at 3 for the call, whatever the velocity is. With the new mode the speed is 5, the distance is 0.5 and r becomes 1.5. If the velocity matrix is all zeros, r is still 3 today, while the new mode gives 0, so a particle at rest adds nothing to the carried fraction.

The transform pointer is currently set up only after the matrix M has been chosen, which is too late for the switch, so it has to be taken earlier. That should be safe: the transform starts at byte 80 and takes 224 bytes, which ends before the slots at byte 316, so a record that holds the slot also holds the transform. The centre is also needed in two places now, so a small helper builds it for both the distance and the spawners, with the same four components from row 3 of the shape's matrix as today.

Without a shape there is no centre to follow, so mode 3 yields 0, just as mode 2 does. Fade scaling comes after the switch and so applies to the new mode too. A particle that jumps a long way in one step can give a very large amount, but that probably meets the existing MAX_EMISSION limit, as a large rate per second would.

A test should pin down the amount of 1.5 from the example, the zero for a particle at rest, and an off-centre shape on a rotating particle. It should also check that modes 0, 1 and 2 give what they give now. One point still to be checked is that the velocity matrix is up to date when EmitForRecord runs, particularly for a newly born particle. The spread over the frame already relies on the same matrix, so the new mode adds no new kind of dependency.

@@ -1,6 +1,6 @@
 // Sub-emitters: every live, active particle of a class-3 group emits into
-// other groups at the rate its own slot holds, from points of a shape that
-// moves with it.
+// other groups at the rate its own slot holds (per call, per second or per
+// unit of the distance covered), from points of a shape that moves with it.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +8,30 @@
 #include "engine3d/particles/particleprogram.h"
 
 using namespace particle_layout;
+
+namespace {
+
+// The rate modes with a meaning of their own; any other value is an amount per call.
+constexpr BYTE kSubRatePerSecond = 1, kSubRatePerSize = 2, kSubRatePerDistance = 3;
+
+// The translation row of the shape's matrix.
+D3DXVECTOR4 SubShapeCentre(const CEffectShape& shape)
+{
+    const D3DXMATRIX& m = shape.matrix;
+    return D3DXVECTOR4(m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]);
+}
+
+// How far the shape's centre moves in dt seconds along the motion the velocity matrix gives; the
+// same motion moves points back when an emission is spread over the frame.
+float SubPathLength(const CEffectShape& shape, const D3DXMATRIX& velocity, float dt)
+{
+    const D3DXVECTOR4 centre = SubShapeCentre(shape);
+    D3DXVECTOR4 v;
+    D3DXVec4Transform(&v, &centre, &velocity);
+    return std::hypot(v.x, v.y, v.z) * dt;
+}
+
+}  // namespace
 
 // The prepared mark is written before the shape is looked up, so a sub-emitter without a shape
 // still counts as prepared; only the binding is left out.
@@ -33,11 +57,15 @@
     std::memcpy(&r, s + 4, 4);
     std::memcpy(&carried, s + 8, 4);
     const CEffectShape* shape = ShapeAt(v, v.Ref(m_at, kSubEmitterShape, kEffectShapeHeadSize));
+    auto* transform = reinterpret_cast<CEffectFrame*>(record + kSubTransform);
     // Modes 1 and 2 turn a rate per second into an amount for this step, mode 2 also scaling it by
-    // the shape's size; other modes take the value as an amount per call.
+    // the shape's size. Mode 3 takes an amount per unit of distance, so that a trail is equally
+    // dense at any speed and a record at rest adds nothing. Other modes take the value as an amount
+    // per call.
     switch (v.Get<BYTE>(m_at + kSubEmitterRateMode)) {
-    case 1: r *= dt; break;
-    case 2: r = (shape ? shape->GetSize() : 0.0f) * r * dt; break;
+    case kSubRatePerSecond: r *= dt; break;
+    case kSubRatePerSize: r = (shape ? shape->GetSize() : 0.0f) * r * dt; break;
+    case kSubRatePerDistance: r *= shape ? SubPathLength(*shape, transform->velocity, dt) : 0.0f; break;
     default: break;
     }
     if (v.Get<BYTE>(m_at + kSubEmitterFadeScaling)) r *= m_pProgram->GetFadeFactor();
@@ -59,9 +87,7 @@
         M = shape->matrix;
     else
         D3DXMatrixIdentity(&M);
-    const D3DXVECTOR4 centre(shape->matrix.m[3][0], shape->matrix.m[3][1], shape->matrix.m[3][2],
-                             shape->matrix.m[3][3]);
-    auto* transform = reinterpret_cast<CEffectFrame*>(record + kSubTransform);
+    const D3DXVECTOR4 centre = SubShapeCentre(*shape);
     const DWORD count = v.Get<DWORD>(m_at + kSubEmitterCount);
     const DWORD array = count ? v.Ref(m_at, kSubEmitterArray, 4 * count) : 0;
     if (!array) return;
